Texts that do not fit into a choice control are hard or impossible to read. A combo box shows its chosen entry cut off, and its drop-down list is given no width to suit long entries. A tab caption that is shortened or partly hidden offers no way to see the rest. Opening a combo box should give a list wide enough for its longest entry, as far as the screen allows. Resting the mouse on a cut-off entry or tab should show the whole text literally, ampersands included. Texts that fit should get no tip, and choosing must work as before.

ComboView creates a plain QComboBox and TabWidget creates a plain QTabBar. Neither is told what to do when its text is wider than the room it has. The form fixes the places of its controls in form units, so a long entry or a translated caption does not make its control any wider. Whatever the style cuts off is simply lost to the user.

For the combo box there are two separate losses. The closed box clips the chosen entry at the edge of its text field. The open list takes its width from Qt, and whether Qt widens it for long entries probably depends on the style: menu-like popups tend to grow, while plain lists tend to keep the width of the box and elide. Two entries that differ only in the part that is cut can then look the same in the list, which is the worst place for it, because that is where the user chooses.

The list is best handled at the moment it opens. QComboBox::showPopup is virtual, so a small subclass can set a minimum width on view() and then call the base. The width is the list's own sizeHintForColumn(0), plus the scroll bar extent and the frame on both sides. I could compute this whenever the items are replaced, but that would create the list view for boxes that nobody opens, and it would miss a later change of font. Measuring at each opening costs one pass over the entries, which is acceptable for a list that a person reads.

The minimum has to be limited, or one absurdly long entry would ask for a list wider than the monitor. I take the smaller of the needed width and the available width of the box's screen. Suppose the longest entry has a hint of 400 pixels, the scroll bar takes 16 and the frame width is 1. The needed width is then 418. On a screen with 1920 available pixels the minimum is 418, and on one with 360 it is 360. With the plain QComboBox of today, this code sets no minimum in either case. I set only a minimum, so a box that is wider than its entries keeps its wide list.

For the closed box a tip is the natural answer, since its size belongs to the form. Calling setToolTip with every selection would also put a tip on entries that are perfectly readable, and deciding in advance would mean repeating the decision after each resize. Handling QEvent::ToolTip instead asks the question exactly when the answer is needed, with the current text, font and size.

The test for a cut entry compares the advance of currentText() with the edit field that the style reports, less 2 pixels, because the common style keeps one pixel free on each side when it draws the label. With a field of 100 pixels, a text of 98 pixels fits, so the event goes to the base class as it does now. A text of 99 pixels counts as cut and gets a tip. With no entry chosen, the text is empty and has no width, so a box of any sensible size shows no tip.

Tabs can be cut in more than one way. A style may elide the caption, in which case tabRect is narrower than tabSizeHint. A bar that is too narrow may also scroll, so that a tab runs past its left or right edge, or lies partly under a scroll button. Since tabSizeHint is protected, this check belongs in a subclass of QTabBar. In a bar 300 pixels wide, a tab that starts at 250 and is 80 wide has its right edge at 329, so it is cut. A tab of full hint width that covers 0 to 79 is not, provided no button lies over its edges.

The scroll buttons are child widgets of the bar, so childAt at both ends of the tab finds them without relying on their names. Checking both ends also covers a right-to-left layout, where the buttons probably stand on the other side. There is one trap: a button without a tip of its own passes the tip event on to the bar, and tabAt may then report a tab hidden beneath the button. I therefore treat a position over a child as meaning no tab.

The tab text cannot serve as the tip as it stands. TabView doubles each ampersand before addTab, so for the caption "Fonts & colours" the bar holds "Fonts && colours", which is right for drawing and wrong for a tip. Halving the ampersands again would work, but keeping the literal caption as tab data is simpler. I prefer tab data to setTabToolTip, because QTabBar would show a stored tip for readable tabs as well. Doubling and storing then belong together in AddCaption, and TabView only passes the caption. This requires the bar member to have the subclass type.

Both tips go through ToToolTip, which escapes the text and keeps its spaces. The example caption becomes a paragraph containing "Fonts &amp; colours", which reads "Fonts & colours" on the screen, and an entry such as "<b>" appears as typed. Passing an area to QToolTip::showText also makes the tip vanish when the mouse leaves the tab or the box, so the caption of one tab does not linger over its neighbour.

The rest should not notice. The view still receives a QComboBox, and its activated connection is untouched. The bar is still a QTabBar for focus, drawing and the accessible name, its tabs are added in the same order with the same shown text, and it is still filled in the constructor. MakeChoiceView keeps its signature, so MakeView needs nothing new.

Tests can go through MakeChoiceView and the widget of the view it returns, because the subclasses are local to this code. They should pin down that a tab's text keeps doubled ampersands while its tip shows single ones, that a fitting entry and a fitting tab give no tip, and that narrowing the widget brings one. For the list, a narrow box with one long entry should have a view at least as wide as that entry's hint after showPopup, on a screen with room for it. Exact pixel widths depend on style and font, so those checks should compare with measured values and not with constants.

@@ -1,9 +1,15 @@
 // Combo boxes and tab strips.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/input_controls.h"
 #include "platform/qt/control_view.h"
@@ -13,10 +19,47 @@
 namespace quarvel::platform::qt {
 namespace {
 
+// A combo box that lets long entries be read however narrow it is.
+class ComboWidget : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // The list gets the width that its longest entry needs, as far as the screen allows.
+    QAbstractItemView& list = *view();
+    const int extra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) +
+                      2 * list.frameWidth();
+    list.setMinimumWidth(std::min(list.sizeHintForColumn(0) + extra,
+                                  screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      QToolTip::showText(help.globalPos(), ToToolTip(currentText()), this, rect());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // Whether the chosen entry is wider than the room for it.
+  bool IsCut() const {
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // A pixel stays free on either side of the text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
 class ComboView : public ViewOf<ComboBox, QComboBox> {
  public:
   ComboView(FormWindow& owner, Control& control)
-      : ViewOf(owner, control, new QComboBox(&owner.inner())) {
+      : ViewOf(owner, control, new ComboWidget(&owner.inner())) {
     // Qt sends activated only for the user's choice, not for setCurrentIndex in Show.
     QObject::connect(&widget_, &QComboBox::activated, [this](int index) {
       // Showing the selection again makes the box show what the control has selected after Select.
@@ -41,10 +84,48 @@
   }
 };
 
+// A tab bar that tells the whole caption of a tab that is cut off.
+class TabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+  void AddCaption(const QString& caption) {
+    // Ampersands are doubled so the bar shows them as they are and makes no access keys of them.
+    const int tab = addTab(QString(caption).replace(u'&', QLatin1String("&&")));
+    // The caption as it is, for the tip.
+    setTabData(tab, caption);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      // Over a scroll button no tab is meant, though one may lie under it.
+      const int tab = childAt(help.pos()) != nullptr ? -1 : tabAt(help.pos());
+      if (tab >= 0 && IsCut(tab)) {
+        const QString tip = ToToolTip(tabData(tab).toString());
+        QToolTip::showText(help.globalPos(), tip, this, tabRect(tab));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+
+ private:
+  // Whether the tab is shortened, runs out of the bar or lies partly under a scroll button.
+  bool IsCut(int tab) const {
+    const QRect place = tabRect(tab);
+    if (place.width() < tabSizeHint(tab).width()) return true;
+    if (place.left() < 0 || place.right() >= width()) return true;
+    const int middle = place.center().y();
+    return childAt(place.left(), middle) != nullptr || childAt(place.right(), middle) != nullptr;
+  }
+};
+
 // Tabs over the frame of the page that they turn. The page's controls stand before it, not in it.
 class TabWidget : public QWidget {
  public:
-  explicit TabWidget(QWidget* parent) : QWidget(parent), bar(new QTabBar(this)) {
+  explicit TabWidget(QWidget* parent) : QWidget(parent), bar(new TabBar(this)) {
     // The base line is left out because paintEvent draws the whole frame under the bar.
     bar->setDrawBase(false);
     bar->setExpanding(false);
@@ -52,7 +133,7 @@
     setFocusProxy(bar);
   }
 
-  QTabBar* const bar;
+  TabBar* const bar;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -77,10 +158,7 @@
  public:
   TabView(FormWindow& owner, Control& control)
       : ViewOf(owner, control, new TabWidget(&owner.inner())) {
-    for (const std::string& caption : Own().captions()) {
-      // Ampersands are doubled so the bar shows them as they are and makes no access keys of them.
-      widget_.bar->addTab(ToQt(caption).replace(u'&', QLatin1String("&&")));
-    }
+    for (const std::string& caption : Own().captions()) widget_.bar->AddCaption(ToQt(caption));
     // ControlView has already named the outer widget after the control; the bar gets the same
     // name, since it is the part that has focus.
     widget_.bar->setAccessibleName(widget_.accessibleName());
